When a drive is unplugged, stops answering or loses its network connection, the user gets only a bare error number instead of a reason. Likewise, a file that records a failed removal, rename, copy, resize, seek, timeout or abort is described just as "error del sistema" when no errno was kept. Neither text tells the user what to check. These failures should read as short Spanish phrases like the existing ones. Numbers that still have no phrase keep showing their value, and files with no error, a fatal error or an unspecified one keep the generic text.

The purpose of this code is to turn a failed file operation into a Spanish phrase that can follow a colon in a message. systemReason does this from an errno, and fileReason does it from an errno if one was kept, or else from the kind of error that the QFileDevice records. Both have a last resort: systemReason shows the number, as in "error 22 del sistema", and fileReason returns "error del sistema". The last resort is correct for rare failures, but today it also catches some ordinary ones.

The first group is about drives. ESTALE already has a phrase that speaks of the network drive, so files on such drives are clearly an expected case. Yet the more common ways for a network drive to fail, such as a timeout, an unreachable host or a dropped connection, have no phrase. On Linux, ETIMEDOUT is 110, so systemReason(ETIMEDOUT) gives "error 110 del sistema" today. With the new case it gives "la unidad no ha respondido a tiempo". A local drive that has been removed is in the same position with ENODEV and ENXIO, which have no phrase beside the one for EIO.

The second group is in fileReason. The comment above its last return says openly that a timeout or an abort ends in the generic text, and so do the kinds for removing, renaming, copying, resizing and positioning. With a file whose error() is RenameError and an error argument of 0, the result today is "error del sistema". After the change it is "no se puede cambiar el nombre". That still does not give the cause, but it says which step failed, which is also what the present phrase for OpenError does.

I group the numbers by what the user can do about them, because the switch already works that way for quotas and permissions. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN all lead to the same action, checking the connection, so they share "no hay conexión con la unidad de red". One phrase per number would only expose protocol details. ETIMEDOUT stays apart because a slow local device can report it too, and its phrase therefore says "la unidad" without mentioning the network. ENODEV and ENXIO share "la unidad no está disponible", which holds whether the drive was unplugged or never attached.

The obvious alternative is to fall back on strerror or on the file's errorString(). I reject it because the header explains that those texts follow the machine's language, which is English on most servers, and a message must read in Spanish from start to end. Adding cases to the two existing switches keeps the signatures as they are. The callers that report jobs, publish files and replace them therefore need no changes and simply get a better phrase after the colon.

For TimeOutError and AbortError I reuse systemReason, with ETIMEDOUT and EINTR respectively. PermissionsError already does this with EACCES, and it keeps the two functions from drifting apart: a timeout reads the same whether the caller kept the errno or the file recorded it. An abort then reads "la operación se ha interrumpido", which suits an operation stopped halfway. The other five kinds have no errno that matches them exactly, so they get phrases in the form "no se puede", like OpenError.

Some results must stay as they are. FatalError and UnspecifiedError say nothing about what went wrong, so inventing a phrase for them would mislead, and they keep the generic text together with NoError. EINVAL also stays without a phrase, because the comment in the default branch uses 22 as its example and the number says more to whoever diagnoses the problem than a vague sentence would. The new cases in fileReason cannot override a kept errno, since they are all in the switch on the file's own error kind, and that kind is consulted only when the error argument is zero.

All the new constants come from <cerrno>, which is already included. EHOSTDOWN is the one that POSIX does not define, but Linux, macOS and the BSDs provide it, and it is a plausible answer from a network mount whose server is off. Each case label needs a distinct value within the switch, which holds for these numbers on Linux. The comments need care as well: the one on shared phrases has to mention the new groups, and the one on the generic text would become false if it still gave timeouts and aborts as examples.

A test should pin the phrase for ENODEV and ENXIO, the one for ETIMEDOUT, and the shared one for all eight connection errors. It should also check that 22 still gives "error 22 del sistema". For fileReason, a QFile whose remove() fails probably records RemoveError, which makes it an easy way to reach "no se puede borrar" with a zero errno. The same file passed with ETIMEDOUT should give the timeout phrase, which confirms that the kept errno still wins, and a fresh QFile with zero should still give "error del sistema".

@@ -1,7 +1,8 @@
 /*
  * Maps a failed file operation to a short Spanish reason: systemReason by errno value, grouping
  * numbers that mean the same to the user; fileReason prefers a kept errno and otherwise uses the
- * QFileDevice's error kind.
+ * QFileDevice's error kind. A drive that is gone, does not answer or has lost its network
+ * connection has phrases of its own, apart from the disk's read and write errors.
  */
 #include "core/systemerror.h"
 
@@ -12,13 +13,19 @@
 
 QString systemReason(int error) {
     // Some numbers share one phrase: no space and an exceeded quota both read as a full disk,
-    // EACCES and EPERM as no permission, EMFILE and ENFILE as too many open files.
+    // EACCES and EPERM as no permission, EMFILE and ENFILE as too many open files, ENODEV and
+    // ENXIO as a missing drive, and the errors of a network connection that is down, refused or
+    // cut as no connection with the network drive.
     switch (error) {
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("el disco está lleno");
         case EIO:
             return QStringLiteral("error de lectura o escritura del disco");
+        case ENODEV:
+        case ENXIO:
+            // The drive was unplugged or is not attached.
+            return QStringLiteral("la unidad no está disponible");
         case EACCES:
         case EPERM:
             return QStringLiteral("no hay permiso");
@@ -50,6 +57,19 @@
             return QStringLiteral("el fichero de la unidad de red ya no existe");
         case EINTR:
             return QStringLiteral("la operación se ha interrumpido");
+        case ETIMEDOUT:
+            // A slow local device can report this too, so the phrase does not speak of the network.
+            return QStringLiteral("la unidad no ha respondido a tiempo");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            // Whatever broke the connection, the user has the same thing to check.
+            return QStringLiteral("no hay conexión con la unidad de red");
         default:
             // Any other number is shown by its value; 22, for example, gives "error 22 del
             // sistema".
@@ -72,6 +92,22 @@
             return QStringLiteral("no se puede escribir");
         case QFileDevice::OpenError:
             return QStringLiteral("no se puede abrir");
+        case QFileDevice::RemoveError:
+            return QStringLiteral("no se puede borrar");
+        case QFileDevice::RenameError:
+            return QStringLiteral("no se puede cambiar el nombre");
+        case QFileDevice::CopyError:
+            return QStringLiteral("no se puede copiar");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("no se puede cambiar el tamaño");
+        case QFileDevice::PositionError:
+            return QStringLiteral("no se puede llegar a la posición pedida");
+        case QFileDevice::TimeOutError:
+            // A timeout reads the same as ETIMEDOUT.
+            return systemReason(ETIMEDOUT);
+        case QFileDevice::AbortError:
+            // An aborted operation reads the same as EINTR.
+            return systemReason(EINTR);
         case QFileDevice::PermissionsError:
             // A permissions error reads the same as EACCES.
             return systemReason(EACCES);
@@ -80,8 +116,8 @@
         default:
             break;
     }
-    // NoError and the kinds without a phrase of their own, such as a timeout or an abort, end in
-    // this generic text.
+    // NoError and the kinds that say nothing of what went wrong, FatalError and UnspecifiedError,
+    // end in this generic text.
     return QStringLiteral("error del sistema");
 }
 
